The help pages break in awkward places. A code listing can be split between two pages although one page would hold it. A heading can be left at the foot of a page when the picture after it moves to the next, or when only the subheading below it moves. A picture taller than the text area is cut off.

Listings that fit on a page with the headings above them should stay whole, headings should stay with the start of what follows wherever one page can hold both, and tall pictures should be scaled down to fit. The contents must give the resulting page numbers.

LayOutPages currently knows one reason to start a new page. It walks the blocks, skips those whose headingLevel is 0 or that already have a break, and asks Stranded about the rest. Stranded compares the space between the bottom of the heading and the end of its page with three times the heading's own height. The first heading that fails gets a break, and the layout starts again from the source.

That test looks only at the heading, never at what comes after it, and this causes the problem with pictures. A picture in a text block is one tall line, so the layout moves it to the next page when the rest of the current page is too short. On a 96 dpi page the text area is 247 mm high, which is about 933.5 pixels. Take a heading that runs from 500 to 522, followed by a picture 600 pixels tall. About 411 pixels remain below the heading, far more than 66, so Stranded is false. The picture moves on and the heading stays behind above an empty half page.

Consecutive headings fail in a different way. Suppose a heading runs from 830 to 852 and its subheading from 872 to 891. The first has about 81 pixels left and needs 66, so it passes. The second has about 42 left and needs 57, so it gets the break. The subheading then starts the next page and its parent stays alone at the foot of the previous one. Here the existing rule creates the fault it is meant to prevent.

Code is not considered at all. The blocks of a listing have headingLevel 0, so the loop skips them and the page ends wherever the lines happen to run out. A reader who wants to copy a command sequence or compare output then has to turn a page in the middle of it.

I want one rule instead of three special cases. The document is a sequence of groups, and each group should stay on one page. A group is a run of headings, possibly empty, plus the block that follows it. If that block is code, the group continues to the end of the listing. When a page end falls inside a group, the break goes before the group's first block, so parents move along with their subheadings. NextBreak finds the first such group and returns its block number, or -1 when there is nothing to move.

Setting a keep-together property on the blocks would be simpler, but QTextFormat's page break policies only force a break before or after a block. The existing approach, which lays out, finds one bad place, breaks there and starts again, already suits the problem, so I keep it and change only how the bad place is found. Every round adds a block number that Breaks does not yet contain, so the loop still terminates.

Position needs some care. When a block's first line does not fit, Qt probably keeps the block's own position at the foot of the old page and shifts only the line. The top of blockBoundingRect is therefore not a reliable answer to which page the text is on. FirstLine adds the offset of line 0 to the block's top, and PageAt turns that into a page index. The contents should use the same measure, so the page numbers collected from the draft come from the heading's line and not from the top of its block.

Moving a group is only worthwhile if one page can hold it, so Cut also checks its height. Measuring from the heading to the bottom of the shifted picture would be wrong, because that span includes the empty space the picture skipped. In the picture example it would be more than a page. Cut measures down to the position of the last block itself and adds the height of its first line. With the picture's block starting at 526 that gives about 626 pixels, which fits, so the heading moves with the picture.

The limit in that check is slightly less than the text area. QTextDocument keeps its documentMargin at both ends of each page, 4 pixels by default, scaled to the device. Room subtracts this, which leaves about 925.5 of the 933.5 pixels at 96 dpi. For a listing that is split in the middle, the measured height includes the small gap at the page end. A listing within about a line of the limit may therefore be left split, which is better than moving it and then splitting it anyway.

As an example for code, take a heading at 700 and twenty lines of 13 pixels each starting at 730. Today the heading has over 200 pixels below it, no break is set, and roughly fifteen lines land on one page and five on the next. With the group rule, the heading's line and the last code line are on different pages and the group is about 300 pixels tall, so the break goes before the heading. A listing longer than a page still has to split, but its heading is checked against the first code line alone and stays with it. The search then continues after the whole listing, so the remainder of a long listing is never taken for a group of its own.

A few cases need explicit handling. A break before block 0 would only produce an empty first page, so that block is never moved. Headings at the very end of the document have no text after them. Stranded still applies to them, but there is nothing to pass to Cut. Two listings with no text between them count as one, which is acceptable because they also read as one. The three-heights rule stays for every heading, because a single line of text under a heading at the foot of a page is still too little.

Pictures need one more fix, because no break helps a picture that is taller than every page. FitImages limits only the width. A picture of 800 by 1600 pixels becomes about 642 wide and 1285 high, against 933.5 pixels of text area, and the bottom is lost. I pass FitImages the size of the text area instead of its width and limit the height to nine tenths of it. The same picture becomes about 420 by 840, and the remaining tenth normally leaves room for the headings above it. Pictures below that height keep their present size.

The call in main that checks the source for missing files passes a width of 1e9 so that nothing is narrowed at that stage. It needs an equally large height for the same reason. The real limits are applied when the pages are laid out for the actual device.

A test should use short Markdown texts whose filler paragraphs push the interesting part to the end of a page, and look at the pages from the --png mode. The useful cases are a heading before a picture that does not fit, a heading directly above a subheading, a listing shorter than a page, a listing longer than a page, and a very tall picture. It should also check that the page given in the contents is the one that shows the heading, because the moves happen in the draft and in the final layout alike.

@@ -2,6 +2,8 @@
 //   Lays out the Markdown help text on A4 pages and writes it as the PDF the Help button opens.
 // tornaline-help-pdf --png HELP.md FOLDER
 //   Writes the same pages as page-1.png, page-2.png ... for a look at them without a PDF viewer.
+// Where a page can hold them, headings stay with the start of what follows them and code
+// listings stay whole; pictures are scaled down to fit a page.
 // Runs at build time, under the offscreen platform.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +28,13 @@
 namespace {
 
 constexpr double PageWidthMm = 210, PageHeightMm = 297, MarginMm = 20, FooterMm = 10;
+// The most of the text area's height that a picture takes: the rest is for headings above it.
+constexpr double PictureShare = 0.9;
 
 struct TPages {
   std::unique_ptr<QTextDocument> Document; // laid out for the device it paints on
   QRectF Body;                             // the text area of a page, in device pixels
+  double Room = 0;                         // the height of Body less the document's margins
   int Count = 0;
 };
 
@@ -69,10 +75,11 @@
 }
 
 // Pictures, from files beside the help text, at the size they have on a 96 dpi screen and
-// narrowed to the text's width. An image's width and height are given in pixels of a 96 dpi
-// screen: the layout scales them to the device itself. False, with the picture's name in
-// Missing, when one cannot be read.
-bool FitImages(QTextDocument &Help, double BodyWidth, double DeviceDpi, QString &Missing) {
+// scaled down to fit Body, the size of a page's text area: its whole width, and PictureShare
+// of its height. An image's width and height are given in pixels of a 96 dpi screen: the
+// layout scales them to the device itself. False, with the picture's name in Missing, when
+// one cannot be read.
+bool FitImages(QTextDocument &Help, const QSizeF &Body, double DeviceDpi, QString &Missing) {
   struct TPlace {
     int Position, Length;
     QTextImageFormat Format;
@@ -91,7 +98,10 @@
       return false;
     }
     Help.addResource(QTextDocument::ImageResource, Name, Picture);
-    const double Width = std::min(BodyWidth * 96.0 / DeviceDpi, double(Picture.width()));
+    const double Widest = Body.width() * 96.0 / DeviceDpi;
+    const double Tallest = Body.height() * PictureShare * 96.0 / DeviceDpi;
+    const double Width =
+        std::min({Widest, Tallest * Picture.width() / Picture.height(), double(Picture.width())});
     Place.Format.setWidth(Width);
     Place.Format.setHeight(Width * Picture.height() / Picture.width());
     QTextCursor Cursor(&Help);
@@ -102,11 +112,60 @@
   return true;
 }
 
+bool IsHeading(const QTextBlock &Block) { return Block.blockFormat().headingLevel() > 0; }
+
+// A line of a code listing: each one is a block of its own.
+bool IsCode(const QTextBlock &Block) { return Block.blockFormat().nonBreakableLines(); }
+
+// The page, counted from 0, that the height Y in the laid out document is on.
+int PageAt(const TPages &Pages, double Y) { return int(std::floor(Y / Pages.Body.height())); }
+
+// Where the first line of Block is in the laid out document. The block itself can begin at the
+// foot of a page when its first line only fits on the next one.
+QRectF FirstLine(const TPages &Pages, const QTextBlock &Block) {
+  const QRectF Place = Pages.Document->documentLayout()->blockBoundingRect(Block);
+  const QTextLayout *Lines = Block.layout();
+  if (Lines->lineCount() == 0) return Place;
+  return Lines->lineAt(0).rect().translated(0, Place.top());
+}
+
 // A heading with less than three of its own lines' height left below it on its page.
-bool Stranded(const QTextDocument &Help, const QTextBlock &Block, double PageHeight) {
-  const QRectF Place = Help.documentLayout()->blockBoundingRect(Block);
-  const double PageEnd = (std::floor(Place.top() / PageHeight) + 1) * PageHeight;
+bool Stranded(const TPages &Pages, const QTextBlock &Block) {
+  const QRectF Place = Pages.Document->documentLayout()->blockBoundingRect(Block);
+  const double PageEnd = (PageAt(Pages, Place.top()) + 1) * Pages.Body.height();
   return PageEnd - Place.bottom() < 3 * Place.height();
+}
+
+// A page end falls between First and the first line of Last, though one page could hold them.
+bool Cut(const TPages &Pages, const QTextBlock &First, const QTextBlock &Last) {
+  const QRectF Begin = FirstLine(Pages, First);
+  const QRectF End = FirstLine(Pages, Last);
+  if (PageAt(Pages, Begin.top()) == PageAt(Pages, End.top())) return false;
+  // Down to the block, not to its line: the space a tall picture skipped is not part of the height.
+  const double Above = Pages.Document->documentLayout()->blockBoundingRect(Last).top() - Begin.top();
+  return Above + End.height() <= Pages.Room;
+}
+
+// The number of the first block that should start a new page, or -1 when there is none.
+// Blocks are taken in groups: headings, if any, with the block after them, and with the rest of
+// the listing when that block is code. A group that a page end cuts apart moves as a whole,
+// unless it is in Breaks already: then a page of its own did not help.
+int NextBreak(const TPages &Pages, const QList<int> &Breaks) {
+  QTextBlock First = Pages.Document->begin();
+  while (First.isValid()) {
+    bool Move = false;
+    QTextBlock Text = First;
+    for (; IsHeading(Text); Text = Text.next()) Move = Move || Stranded(Pages, Text);
+    QTextBlock Last = Text;
+    while (IsCode(Last) && IsCode(Last.next())) Last = Last.next();
+    // A listing too long for a page is cut, but its headings stay with its first line.
+    if (Text.isValid()) Move = Move || Cut(Pages, First, Text) || Cut(Pages, First, Last);
+    // A break before the very first block would only leave an empty page.
+    const int Number = First.blockNumber();
+    if (Move && Number > 0 && !Breaks.contains(Number)) return Number;
+    First = Last.next();
+  }
+  return -1;
 }
 
 void BreakBefore(QTextDocument &Help, int BlockNumber) {
@@ -116,31 +175,28 @@
   QTextCursor(Block).setBlockFormat(Format);
 }
 
-// Lays the help out for Device. A heading that would end a page starts the next one instead:
-// each such heading found gets its page break and the layout starts again from the source.
+// Lays the help out for Device. Headings and listings that a page end would part from what
+// belongs to them start the next page instead: each such place found gets its page break and
+// the layout starts again from the source.
 TPages LayOutPages(const QTextDocument &Source, QPaintDevice &Device) {
   const double PixelsPerMm = Device.logicalDpiX() / 25.4;
   const QRectF Body(MarginMm * PixelsPerMm, MarginMm * PixelsPerMm, (PageWidthMm - 2 * MarginMm) * PixelsPerMm,
                     (PageHeightMm - 2 * MarginMm - FooterMm) * PixelsPerMm);
+  // The layout keeps the document's margin, in pixels of a 96 dpi screen, at both ends of a page.
+  const double Room = Body.height() - 2 * Source.documentMargin() * Device.logicalDpiY() / 96.0;
   QList<int> Breaks;
   for (;;) {
-    TPages Pages{std::unique_ptr<QTextDocument>(Source.clone()), Body, 0};
+    TPages Pages{std::unique_ptr<QTextDocument>(Source.clone()), Body, Room, 0};
     Pages.Document->setBaseUrl(Source.baseUrl());
     QString Missing; // already checked on the source
-    FitImages(*Pages.Document, Body.width(), Device.logicalDpiX(), Missing);
+    FitImages(*Pages.Document, Body.size(), Device.logicalDpiX(), Missing);
     for (const int Block : Breaks) BreakBefore(*Pages.Document, Block);
     Pages.Document->documentLayout()->setPaintDevice(&Device);
     Pages.Document->setPageSize(Body.size());
     Pages.Count = Pages.Document->pageCount();
-    bool Moved = false;
-    for (QTextBlock Block = Pages.Document->begin(); Block.isValid() && !Moved; Block = Block.next()) {
-      if (Block.blockFormat().headingLevel() == 0 || Breaks.contains(Block.blockNumber())) continue;
-      if (Stranded(*Pages.Document, Block, Body.height())) {
-        Breaks << Block.blockNumber();
-        Moved = true;
-      }
-    }
-    if (!Moved) return Pages;
+    const int Break = NextBreak(Pages, Breaks);
+    if (Break < 0) return Pages;
+    Breaks << Break;
   }
 }
 
@@ -202,8 +258,7 @@
   const TPages Drafted = LayOutPages(*Draft, Device);
   QStringList Numbers;
   for (const QTextBlock &Heading : ListedHeadings(*Drafted.Document)) {
-    const QRectF Place = Drafted.Document->documentLayout()->blockBoundingRect(Heading);
-    Numbers << QString::number(int(std::floor(Place.top() / Drafted.Body.height())) + 1);
+    Numbers << QString::number(PageAt(Drafted, FirstLine(Drafted, Heading).top()) + 1);
   }
   std::unique_ptr<QTextDocument> Final(Help.clone());
   Final->setBaseUrl(Help.baseUrl());
@@ -288,7 +343,7 @@
   Help.setMarkdown(QString::fromUtf8(Source.readAll()));
   Style(Help);
   QString Missing;
-  if (!FitImages(Help, 1e9, 96, Missing)) {
+  if (!FitImages(Help, QSizeF(1e9, 1e9), 96, Missing)) {
     std::fprintf(stderr, "Cannot open file %s\n", qPrintable(Missing));
     return 1;
   }
